When a blur cannot be drawn, the program says too little or fails too hard. A failed lock returns FALSE without telling whether the destination or the source was at fault, and a colour depth other than 8, 16 or 32 bits is skipped silently. If the memory for the sums cannot be had, an exception leaves the drawing call. A blur that fails on a lock or on memory should return FALSE and name the cause and both surfaces in the report, without repeating that line at every frame. An unsupported depth should be logged as 8 bits is today.

BltBlur has several ways to end without drawing, and they explain themselves unevenly. The lock test joins dst.Lock(lpDst) and src.LockToRead(lpSrc) with one || and returns FALSE for either, so neither the caller nor a log learns which surface refused. The 8-bit case writes a line to the error-check log and returns TRUE. Any other depth that is neither 16 nor 32 returns TRUE with no line at all.

The fourth way out is not handled. Both ways of summing grow vectors that are kept between calls: cBandSums resizes its columns and totals, and BlurBySummedAreas resizes countedCells. When such a resize cannot get memory it throws std::bad_alloc, and neither Blur nor BltBlur catches it. The two cSurfaceLock objects still unlock as the stack unwinds, but the exception then passes into the drawing code. The chara effect code calls these functions as plain statements, so an exception there probably ends the program over one missing effect.

The requests are modest, which is why this is rare, but they are real. For a region 640 pixels wide with 32-bit sums, cBandSums asks for 2560 cells, or 10240 bytes, for the columns, and 2564 cells, or 10256 bytes, for the totals. A region of 32 × 32 has 33 × 33 = 1089 cells in Blur's estimate, which at 17 bytes each is 18513 bytes. That is below the 65536 of kSummedAreaBytes, so it goes by summed areas and needs the flag bytes in countedCells as well.

The natural place to catch the exception is Blur, because it is where the two methods meet and where both sum types pass. I make it return bool: false on std::bad_alloc, true otherwise. This is only clean if the destination is still untouched at that point. It is, because both methods take their memory before they write the first pixel. That order is now a promise the caller relies on, so I state it above Blur, and I add short comments where the vectors grow, so that a later allocation is not placed inside the drawing loop by accident.

I consider retrying a small region by bands when the summed areas cannot be allocated, since bands keep only a row's worth of cells. I leave that out. The summed areas are used only under a 64 KB estimate, and a process that cannot get that much is unlikely to be helped by a second method. A partial rescue would also add a path that is hard to exercise. Failing cleanly and saying so is enough.

For lock and memory failures I want the report file rather than only the error-check log, because the latter is off by default and the report is meant to hold every error line. ReportLogEcho writes to both. A blur is drawn again at every frame, however, so a surface that stays lost would fill the report. FirstInReport exists for exactly that, and it lets me write each distinct line once per report.

That choice decides what the line may contain. If it carried the position or the radii, a moving chara would produce a new line at almost every frame and FirstInReport would filter nothing. So the line holds only the cause and, for each surface, its file name and size. With a destination record named "E" of 640 × 480 and a source named "chara.bmp" of 320 × 320, a refused source lock returns FALSE silently under the present lines. Under the new lines it still returns FALSE, and the report gets: ぼかし失敗: 描画元をロックできません (描画先 "E" 640x480, 描画元 "chara.bmp" 320x320). A second identical failure adds nothing.

Two edge cases sit in the reporting itself. A null record may be the very reason a lock fails, so the description must not dereference it, and it gives なし instead. The second is that building the line needs memory, and the line may be wanted precisely because memory has run out. ReportNotDrawn therefore catches std::bad_alloc too and drops the line. The FALSE result still reaches the caller, and no exception escapes from the handling of the first one.

Splitting the lock test keeps its order: the destination is tried first, and the source is not tried when the destination fails. I also keep the depth test after the locks. Testing the depth first would avoid two pointless locks, but a call that returns FALSE today because of a failed lock at 8 bits would then return TRUE, and that is not part of this need.

The two depth tests can become one, since anything other than 16 or 32 is refused in the same way. Formatting g_nBpp into the existing sentence gives 8ビットぼかしは不可能！ for 8, character for character what is logged now. For a depth of 24 the present lines return TRUE and log nothing, while the new lines log 24ビットぼかしは不可能！ and still return TRUE. This message stays in the error-check log, because it describes the chosen display mode and not a fault of a surface.

The visible differences for callers are few. A lack of memory now gives FALSE where an exception came out before, and the report can gain lines that start with ぼかし失敗. The choice between 32-bit and 64-bit sums keeps its condition, and a call that draws still returns TRUE. It remains to be checked whether the locking code already logs its own failures; if it does, the new line still adds that the blur was the operation affected, together with both surfaces.

A test should pin down that a refused destination and a refused source give different lines, that repeating the failure adds no second one, and that the 8-bit text is unchanged. The memory case needs an allocator that can be told to fail, and a fresh thread, because the vectors are kept per thread and a warm one may not allocate at all. It should then expect FALSE, an unchanged destination, and a normal blur once memory is available again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 #include "graphics/device.h"
 #include "graphics/effect_pixels.h"
@@ -97,6 +99,7 @@
     explicit cBandSums(int width) : m_nWidth(width)
     {
         const std::size_t size = static_cast<std::size_t>(width) * 4;
+        // Growth that fails throws std::bad_alloc; what is kept stays usable for a later call.
         if (Columns().size() < size) Columns().resize(size);
         if (Totals().size() < size + 4) Totals().resize(size + 4);
         std::fill(Columns().begin(), Columns().begin() + static_cast<std::ptrdiff_t>(size), T{0});
@@ -288,6 +291,7 @@
     const int width = c1 - c0, height = r1 - r0;
     cSummedAreas<T> areas(width, height);
     // Whether each sample of the region counts, kept for the pixels' own transparency test.
+    // The last memory the call takes: std::bad_alloc comes before the first pixel is written.
     static thread_local std::vector<BYTE> countedCells;
     if (countedCells.size() < static_cast<std::size_t>(width) * height) countedCells.resize(static_cast<std::size_t>(width) * height);
     BYTE* counted = countedCells.data();
@@ -325,33 +329,67 @@
 // memory, which a first blur would pay for in the middle of play: it goes by bands.
 constexpr std::size_t kSummedAreaBytes = std::size_t{64} << 10;
 
+// False when the memory for the sums could not be had. Both ways take all of theirs before they
+// write a pixel, so the destination is then as it was.
 template <class T>
-void Blur(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int rx, int ry, int sx, int sy, int c0, int c1, int r0, int r1,
+bool Blur(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int rx, int ry, int sx, int sy, int c0, int c1, int r0, int r1,
           bool keyed)
 {
     const std::size_t cells = static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
     const bool small = cells * (4 * sizeof(T) + 1) <= kSummedAreaBytes;
-    if (small && src.m_nBytesPerPixel == 4) BlurBySummedAreas<T, 4>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
-    else if (small && src.m_nBytesPerPixel == 2) BlurBySummedAreas<T, 2>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
-    else BlurByBands<T>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
+    try {
+        if (small && src.m_nBytesPerPixel == 4) BlurBySummedAreas<T, 4>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
+        else if (small && src.m_nBytesPerPixel == 2) BlurBySummedAreas<T, 2>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
+        else BlurByBands<T>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
+// A surface as the report names it: its file and its size.
+std::string BlurSurfaceName(const DDSURFACEDATA* lpSD)
+{
+    if (!lpSD) return "なし";
+    return "\"" + std::string(lpSD->szFileName) + "\" " + std::to_string(lpSD->nWidth) + "x" + std::to_string(lpSD->nHeight);
+}
+
+// Says in the report why a blur was not drawn. A blur is drawn again at every frame: the line
+// holds nothing that moves with it, so that the same failure is said once.
+void ReportNotDrawn(const char* reason, const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc)
+{
+    try {
+        const std::string line = std::string("ぼかし失敗: ") + reason + " (描画先 " + BlurSurfaceName(lpDst) + ", 描画元 " +
+                                 BlurSurfaceName(lpSrc) + ")";
+        if (FirstInReport(line)) ReportLogEcho("%s", line.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the caller still gets its FALSE.
+    }
+}
+
+// FALSE, with the cause in the report, when a lock failed or the memory for the sums is missing.
 BOOL BltBlur(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int rx, int ry, DDSURFACEDATA* lpSrc, const RECT* within, int sx,
              int sy, DWORD dwFlags)
 {
     // Radii below 1 have no box to take.
     if (rx <= 0 || ry <= 0) return TRUE;
     cSurfaceLock dst, src;
-    if (!dst.Lock(lpDst) || !src.LockToRead(lpSrc)) return FALSE;
-    if (g_nBpp == 8) {
-        EcLogF("%s", "8ビットぼかしは不可能！");
+    if (!dst.Lock(lpDst)) {
+        ReportNotDrawn("描画先をロックできません", lpDst, lpSrc);
+        return FALSE;
+    }
+    if (!src.LockToRead(lpSrc)) {
+        ReportNotDrawn("描画元をロックできません", lpDst, lpSrc);
+        return FALSE;
+    }
+    if (g_nBpp != 16 && g_nBpp != 32) {
+        EcLogF("%dビットぼかしは不可能！", g_nBpp);
         return TRUE;
     }
-    if (g_nBpp != 16 && g_nBpp != 32) return TRUE;
     // The samples: the rectangle's pixels that lie inside the source (and the part asked for).
     const SOURCEBOUNDS b = SourceBounds(src.Locked(), within);
     const int c0 = static_cast<int>(std::clamp<i64>(b.left - sx, 0, std::max(w, 0)));
@@ -362,8 +400,13 @@
     const bool keyed = dwFlags == 1;
     // Boxes no larger than the region: the largest sum is 255 × its area.
     const i64 boxArea = std::min<i64>(2 * static_cast<i64>(rx), c1 - c0) * std::min<i64>(2 * static_cast<i64>(ry), r1 - r0);
-    if (boxArea * 255 < (i64{1} << 32)) Blur<std::uint32_t>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
-    else Blur<std::uint64_t>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
+    const bool drawn = boxArea * 255 < (i64{1} << 32)
+                           ? Blur<std::uint32_t>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed)
+                           : Blur<std::uint64_t>(dst, src, x, y, rx, ry, sx, sy, c0, c1, r0, r1, keyed);
+    if (!drawn) {
+        ReportNotDrawn("メモリが足りません", lpDst, lpSrc);
+        return FALSE;
+    }
     return TRUE;
 }
 
